When tessaril.lock cannot be parsed, a run that would update it stops with the JSON reader's reason and the advice to mend the file or remove it. For two common causes this helps little. After an unresolved merge the reason points at one byte and does not mention the conflict, and advising removal invites losing the lock's entries. After an editor has saved the file with a UTF-8 byte order mark, the reason points at a character nobody can see. In both cases the error should also name the cause and give fitting advice. Other unreadable locks should keep today's message.

When `read_record` fails in `read_to_update`, the present code builds one message for every kind of damage: the file name, " is not a valid lock file: ", the reader's `error().text()`, and then "; mend it or remove it, then run again". Refusing is right, because the run is going to write the lock back and would otherwise overwrite entries it never understood. The weakness is in what the user is told, since the reader knows JSON and nothing about how a lock usually gets damaged.

The lock is meant to be committed, so two branches that each add a component can easily conflict in it. Take a lock whose line 1 is the opening brace, line 2 opens `components`, line 3 is `<<<<<<< HEAD`, line 4 is `"button"`, line 5 is `=======`, line 6 is `"chip"` and line 7 is `>>>>>>> theme`. A `<` cannot stand there in JSON, so reading stops at line 3. Today's message gives that position with the reader's complaint, says nothing of a merge, and ends with "mend it or remove it".

The second half of that advice is what bothers me most. Removing the lock discards the recorded hash of every copied file, and `classify` then has nothing to compare those files with, so a copy that differs from the incoming bytes counts as modified. In a conflict both sides are still in the file, and settling it keeps the entries. The advice for this case should therefore not mention removal at all.

The byte order mark is the same problem in a smaller form. The reader skips only space, tab, line feed and carriage return, so the bytes EF BB BF before the opening brace make an otherwise perfect lock unreadable. The position it reports is the very start of the file, where most editors show nothing but a brace. Someone following "mend it" has no hint of what to mend.

I keep the reader's reason in the message in both cases and put the cause after it in parentheses. The declaration of `read_to_update` promises `ConfigInvalid` with the reader's reason, and replacing that reason would break the promise. It also still helps when the file has an ordinary syntax error besides the markers. For the lock above, the new message is the same reason followed by " (a merge left conflict markers on lines 3, 5 and 7); settle the conflict and remove the markers, then run again".

The search for a cause runs only after parsing has failed. That makes false alarms on good files impossible: a lock that reads is never scanned, whatever its keys contain. It also means a successful run pays nothing extra. Scanning before parsing would gain nothing, because a line that begins with one of these markers cannot occur in valid JSON, where a raw line break inside a string is not allowed either.

A marker line is exactly seven of one character out of `<`, `|`, `=` and `>`, followed by the end of the line or by a space and a name. The `|` form appears when a merge is set to show the common ancestor as well. I drop a trailing carriage return before testing, so a checkout with CRLF line endings is recognised too. Eight equals signs or an indented marker do not match, which keeps the rule close to what merge tools write by default.

I considered pairing each opening marker with its closing one and reporting ranges. That fails for the half-settled file, where someone has chosen a side but left one `>>>>>>>` line behind, and that leftover is exactly the thing that is easy to overlook. Collecting every marker line on its own covers complete conflicts, the ancestor style and leftovers with one rule. A single leftover on line 9 gives "on line 9".

A lock with many conflicts could turn the message into a long row of numbers, so I name at most six lines, which is two ordinary conflicts, and count the rest. With ten marker lines the text lists the first six and ends in "and 4 more". With exactly six it lists them all, with "and" before the last. The numbers count from 1, as the reader's own line numbers do, so both parts of the message agree on where line 3 is.

A file may have both troubles at once. I take the byte order mark off before looking for markers, so that a marker at the very start of the text is still seen, and I report the conflict first because settling it needs more care. The mark is named when no marker line is found. If the file is still unreadable for another reason once the mark is gone, the next run shows that reason with the general advice.

Walking the text line by line needs the same splitting that `without_empty_segments` does on `/`: find the separator or take everything, then drop the part together with its separator without running past the end. I prefer to give that step a name with the separator as a parameter, `take_part`, and use it in both places, rather than repeat the arithmetic with `'\n'`. The segments it yields for a path are the ones the loop computes today, so the normalised text does not change.

Everything else about the failure stays as it is. The error kind is still `ConfigInvalid`, so the exit status is the same, and the file is still named by `path.filename()`. When neither cause is found, the message comes out character for character as today, "mend it or remove it" included. An empty file or `null` still passes before any of this through `holds_no_entry`. `Lock::parse` also keeps treating an unreadable document as the empty lock, as its declaration says, since that path has no error to report.

Tests should pin the whole message for the conflicted lock above, and the same bytes with CRLF endings should name the same three lines. I would add a lock with a single leftover marker, one with seven marker lines to check "and 1 more", and a valid lock behind a byte order mark, expecting the advice to save it as UTF-8 without the mark. A plainly broken document such as a lone `{` should give today's text unchanged.

One more case guards against overreach: a lock that reads, with a key such as `<<<<<<< x.css` in `files`, must still be accepted. The comparisons should be on the full text rather than on a fragment, because the point of the work is what the user reads, and a dropped separator between the reason, the cause and the advice would slip past a looser check.

@@ -15,14 +15,29 @@
 constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+// The characters of the lines a merge puts around the sides of a conflict ("<<<<<<< name",
+// "||||||| name", "=======", ">>>>>>> name"), and how many of one open such a line.
+constexpr std::string_view kConflictMarks = "<|=>";
+constexpr std::size_t kConflictMarkCount = 7;
+// The most lines a message names one by one: the markers of two ordinary conflicts.
+constexpr std::size_t kNamedLines = 6;
+// U+FEFF in UTF-8, which some editors put before a file's text; JSON has no place for it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of `text` before the next separator, or all of it; taken off the front of `text`
+// together with that separator.
+std::string_view take_part(std::string_view& text, char separator) {
+  const std::size_t end = std::min(text.find(separator), text.size());
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return part;
+}
 
 // The path text without "." segments and empty ones (repeated or trailing separators).
 std::string without_empty_segments(std::string_view text) {
   std::string normal = text.starts_with('/') ? "/" : "";
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find('/'), text.size());
-    const std::string_view segment = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view segment = take_part(text, '/');
     if (segment.empty() || segment == ".") continue;
     if (!normal.empty() && normal.back() != '/') normal += '/';
     normal += segment;
@@ -36,6 +51,26 @@
   if (start == std::string_view::npos) return true;
   const std::size_t end = bytes.find_last_not_of(" \t\n\r");
   return bytes.substr(start, end - start + 1) == "null";
+}
+
+// Whether a merge wrote the line to mark a conflict: the right count of one mark, then nothing
+// or a blank and a name. The line may still end in the carriage return of a CRLF.
+bool is_conflict_marker(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() < kConflictMarkCount) return false;
+  if (kConflictMarks.find(line.front()) == std::string_view::npos) return false;
+  const std::size_t end = line.find_first_not_of(line.front());
+  if (end == std::string_view::npos) return line.size() == kConflictMarkCount;
+  return end == kConflictMarkCount && line[end] == ' ';
+}
+
+// The lines that are conflict markers, counted from 1 as the JSON reader counts them.
+std::vector<std::size_t> conflict_marker_lines(std::string_view bytes) {
+  std::vector<std::size_t> lines;
+  for (std::size_t line = 1; !bytes.empty(); ++line) {
+    if (is_conflict_marker(take_part(bytes, '\n'))) lines.push_back(line);
+  }
+  return lines;
 }
 
 // The part of `path` below `folder`, both without "." and empty segments, if it lies there.
@@ -142,6 +177,50 @@
 
 namespace {
 
+// "line 3", "lines 3, 5 and 7", or the first kNamedLines of them "and 4 more".
+std::string lines_text(const std::vector<std::size_t>& lines) {
+  if (lines.size() == 1) return "line " + std::to_string(lines.front());
+  const std::size_t named = std::min(lines.size(), kNamedLines);
+  std::string text = "lines ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (named < lines.size()) text += " and " + std::to_string(lines.size() - named) + " more";
+  return text;
+}
+
+// Why a lock does not read, where more is known than the reader's reason (else empty), and what
+// the user can do about it.
+struct Diagnosis {
+  std::string cause;
+  std::string_view remedy;
+};
+
+Diagnosis diagnose(std::string_view bytes) {
+  const bool marked = bytes.starts_with(kByteOrderMark);
+  if (marked) bytes.remove_prefix(kByteOrderMark.size());
+  // Both sides of a conflict are still in the file: no advice to remove it and lose them.
+  const std::vector<std::size_t> markers = conflict_marker_lines(bytes);
+  if (!markers.empty()) {
+    return {"a merge left conflict markers on " + lines_text(markers),
+            "settle the conflict and remove the markers"};
+  }
+  if (marked) return {"the file starts with a byte order mark", "save it as UTF-8 without the mark"};
+  return {"", "mend it or remove it"};
+}
+
+// The refusal of a lock whose bytes do not read, with the reader's reason.
+cli::CliError unreadable(const ports::Path& path, std::string_view bytes, const json::Error& error) {
+  const Diagnosis found = diagnose(bytes);
+  std::string message = cli::path_text(path.filename()) + " is not a valid lock file: " + error.text();
+  if (!found.cause.empty()) message += " (" + found.cause + ")";
+  message += "; ";
+  message += found.remedy;
+  message += ", then run again";
+  return cli::CliError::config_invalid(std::move(message));
+}
+
 // The file's bytes, or nothing when there is no file; any other failure is CliError::Io.
 cli::Result<std::optional<std::string>> read_if_present(ports::FileSystem& fs, const ports::Path& path) {
   auto bytes = fs.read(path);
@@ -163,11 +242,7 @@
   if (!bytes) return cli::fail(std::move(bytes).error());
   if (!*bytes || holds_no_entry(**bytes)) return Lock{};
   auto read = read_record(**bytes);
-  if (!read) {
-    return cli::fail(cli::CliError::config_invalid(cli::path_text(path.filename()) +
-                                                   " is not a valid lock file: " + read.error().text() +
-                                                   "; mend it or remove it, then run again"));
-  }
+  if (!read) return cli::fail(unreadable(path, **bytes, read.error()));
   // Keys written by earlier releases, or by hand, take their one form, and the spellings of one
   // file make one entry: the first already in that form, as this release records it, else the
   // first. A key holding a NUL names no file (the system would read it cut short there): it
